The plain-object pool, which lends bullets and bombs, is tested only while it is empty. Nothing checks that it lends its placed objects first, clones the first one when all are out, or takes objects back, so a fault there would pass unnoticed. Please cover these cases, along with objects cloned ahead of use and a delayed return whose object was destroyed meanwhile. The tests should also show that two pools in one world do not disturb each other's members or pending returns, and that an empty pool really creates no object. The existing checks must stay.

The fixture builds one pool, a ProbePool whose members are PoolProbe components, and the lending, growing and returning checks run against it. The plain-object variant, ObjectPool, appears in EmptyPoolLendsNothing, where it has no members. That test proves that GetObjectInPooling gives nullptr for an empty pool and nothing more about pools of plain objects.

This matters because the two kinds of pool do not run quite the same code. GenericObjectPool decides at compile time whether a member is already an engine::Object or is a component whose object has to be looked up, and it does the same in reverse after a clone is made. The tests with PoolProbe go through the component side only. A mistake on the plain-object side, such as the wrong object being registered after a clone, would leave today's checks green.

The natural way to close this is to give the fixture a second pool instead of building one in each test. I put a "shots" object next to "pool", with two placed members, inside the same batch. The batch is essential here for the reason the fixture already gives: if the creation hook ran while pooling was still empty, the members placed afterwards would not start free. Sharing the batch also means that both pools exist in one world, which the isolation checks need.

I considered turning the suite into a typed test that runs every case for both pool kinds. That would remove some repetition, but the existing cases call object() on members and read the disables counter, so each of them would need an adapter between components and objects. The result would be harder to read than a few direct cases, and it would rewrite checks that are fine as they are.

Each shot still carries a PoolProbe, although the pool does not know about it. This gives the clone check something to look at: a clone of a plain object should have its own copy of the component, not share the source's and not lack it. A pool of bare objects could not tell a deep copy from a freshly made empty object.

Several cases need to know how many shots are back, so I use a small helper, FreeShots. It counts a member only when it is alive, inactive and parented under shotObject. Checking activeSelf alone would miss a return that switches the object off but leaves it at the scene root, and the pool is meant to hold its free members under its own object.

For the lending case, the two shots come out in placed order and FreeShots drops from 2 to 0. I then move the first shot to the scene root at position (5, 2, 0) and ask again. The pool has to grow from 2 to 3, and the clone should be active, sit under shotObject and stand at (5, 2, 0) as well. Today no plain-object pool with members is ever asked, so the same input has no check at all. The position compares exactly, because the shots object stays at the origin with scale 1 and so introduces no rounding.

Cloning ahead of use is the other way a pool grows. Asking for 3 clones of the first shot while 2 placed ones exist should leave 5 members, all of them free. Five requests in a row must then return pooling[0] to pooling[4] in order, with the size still 5 afterwards. This pins down that clones made ahead are really used before the pool grows again.

The delayed return has an awkward case, which is a shot destroyed before its delay is over. I schedule both shots for 1 second and destroy the first one at once. After 50 frames at 60 per second, about 0.83 seconds have passed and the second shot must still be out. After 20 more frames, about 1.17 seconds have passed and it must be back. These margins leave room for the sequence starting on the update after it is built. The slot of the destroyed shot reads empty, and the next request has to skip it and lend the survivor.

The isolation of pending returns fits into the existing paused test. Before poolObject is destroyed, I lend a shot and schedule its return after 1 second. The test already runs 120 frames, which is 2 seconds, and expects the destroyed pool's own return to be cancelled. The shot must be inactive by then, because cancelling is keyed to one pool. The time scale is still 0 at that point, so this also checks that a plain-object pool returns its members while the game is paused.

ReturnAllFreesLentMembers gets the matching check for returning everything. One shot is taken out to the scene root, the other stays under its pool, and a member of the component pool is lent at the same time. After the shots are all returned, FreeShots must be 2 and the component pool's member must still be active. In the empty case, the comment already claims that no object is made, but only the null result is tested. Comparing world.objectCount() before and after the request turns that claim into a check.

A few comments have to follow. The fixture speaks of two pointers and one pool object, which is no longer right with two pools, and the remark on EndBatch speaks of a single creation hook. The lifetime rule itself still holds: a test that destroys poolObject must leave pool alone afterwards, while shots remains usable. Nothing in the pool code has to change, since these cases describe what it is already written to do, and the existing expectations stay in place.

@@ -1,5 +1,9 @@
-// Object pools: lending order, cloning member 0, delayed returns in unscaled time.
+// Object pools, of components and of plain objects: lending order, cloning member 0, delayed
+// returns in unscaled time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/GenericObjectPool.h"
@@ -35,16 +39,32 @@
       m->transform().SetLocalPosition({float(i), 0, 0});
       pool->pooling.emplace_back(m->AddComponent<PoolProbe>());
     }
-    world.EndBatch();  // the pool's creation hook frees every placed member
+    shotObject = world.CreateObject("shots");
+    shots = shotObject->AddComponent<ObjectPool>();
+    for (int i = 0; i < 2; ++i) {
+      engine::Object* m = world.CreateObject("shot" + std::to_string(i), shotObject);
+      m->AddComponent<PoolProbe>();  // unknown to the pool; shows that a clone is a deep copy
+      shots->pooling.emplace_back(m);
+    }
+    world.EndBatch();  // each pool's creation hook frees its placed members
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
   }
-  // The world owns the objects; the two pointers below are plain views into it and must not be
-  // used once a test destroys the pool object.
+  // Counts the shots that are inactive and back under their pool.
+  int FreeShots() const {
+    int n = 0;
+    for (auto& m : shots->pooling)
+      if (m && !m->activeSelf() && m->parent() == shotObject) ++n;
+    return n;
+  }
+  // The world owns the objects; the pointers below are plain views into it, and those of a pool
+  // must not be used once a test destroys that pool's object.
   engine::World world;
   engine::Object* poolObject = nullptr;
   ProbePool* pool = nullptr;
+  engine::Object* shotObject = nullptr;
+  ObjectPool* shots = nullptr;
 };
 
 TEST_F(PoolTest, LendsFreeMembersFirstThenClonesMemberZero) {
@@ -88,19 +108,67 @@
   engine::Ref<PoolProbe> rb(b);
   pool->ReturnObjectToPooling(b, 1.0f);
   b->object()->SetParent(nullptr, true);  // lives outside the pool when the pool goes
+  engine::Object* shot = shots->GetObjectInPooling();
+  shots->ReturnObjectToPooling(shot, 1.0f);  // pending in a pool that stays
   world.Destroy(poolObject);
   // 120 frames are 2 s, well past the 1 s delay, so a return that was still pending would have
   // switched the member off by now.
   Frames(120);
   ASSERT_TRUE(rb);
   EXPECT_TRUE(b->object()->activeSelf()) << "the pending return was cancelled";
+  EXPECT_FALSE(shot->activeSelf()) << "the other pool's pending return still ran";
 }
 
 TEST_F(PoolTest, EmptyPoolLendsNothing) {
   engine::Object* o = world.CreateObject("empty");
   // With no members there is no member 0 to clone, so the result is null and no object is made.
   auto* empty = o->AddComponent<ObjectPool>();
+  size_t before = world.objectCount();
   EXPECT_EQ(empty->GetObjectInPooling(), nullptr);
+  EXPECT_EQ(world.objectCount(), before);
+}
+
+TEST_F(PoolTest, PlainObjectsAreLentInOrderThenTheFirstIsCloned) {
+  EXPECT_EQ(FreeShots(), 2) << "placed shots start free";
+  engine::Object* a = shots->GetObjectInPooling();
+  engine::Object* b = shots->GetObjectInPooling();
+  EXPECT_EQ(a, shots->pooling[0].get());
+  EXPECT_EQ(b, shots->pooling[1].get());
+  EXPECT_EQ(FreeShots(), 0);
+  a->SetParent(nullptr, true);
+  a->transform().SetPosition({5, 2, 0});
+  engine::Object* c = shots->GetObjectInPooling();
+  ASSERT_EQ(shots->pooling.size(), 3u);
+  EXPECT_EQ(c, shots->pooling[2].get());
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(c->parent(), shotObject);
+  EXPECT_EQ(c->transform().position(), a->transform().position());
+  ASSERT_NE(c->GetComponent<PoolProbe>(), nullptr);
+  EXPECT_NE(c->GetComponent<PoolProbe>(), a->GetComponent<PoolProbe>()) << "the clone has its own";
+}
+
+TEST_F(PoolTest, PlainObjectsClonedAheadAreFreeAndLentInOrder) {
+  std::vector<engine::Object*> made = shots->CreateObjectInPooling(shots->pooling[0].get(), 3);
+  EXPECT_EQ(made.size(), 3u);
+  ASSERT_EQ(shots->pooling.size(), 5u);
+  EXPECT_EQ(FreeShots(), 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(shots->GetObjectInPooling(), shots->pooling[i].get());
+  EXPECT_EQ(shots->pooling.size(), 5u) << "no new clone while a free one is left";
+}
+
+TEST_F(PoolTest, DelayedReturnSkipsADestroyedPlainObject) {
+  engine::Object* a = shots->GetObjectInPooling();
+  engine::Object* b = shots->GetObjectInPooling();
+  shots->ReturnObjectToPooling(a, 1.0f);
+  shots->ReturnObjectToPooling(b, 1.0f);
+  world.Destroy(a);
+  // The 1 s delay is 60 frames: b is still out after 50 and back after 70.
+  Frames(50);
+  EXPECT_TRUE(b->activeSelf());
+  Frames(20);
+  EXPECT_EQ(FreeShots(), 1);
+  EXPECT_FALSE(shots->pooling[0]);
+  EXPECT_EQ(shots->GetObjectInPooling(), b) << "the destroyed member's slot is passed over";
 }
 
 TEST_F(PoolTest, ReturnAllFreesLentMembers) {
@@ -111,4 +179,12 @@
   pool->ReturnAllObjectToPooling();
   EXPECT_FALSE(a->object()->activeSelf());
   EXPECT_EQ(a->disables, before + 1) << "its user sees it disappear";
+
+  PoolProbe* lent = pool->GetObjectInPooling();
+  engine::Object* out = shots->GetObjectInPooling();
+  shots->GetObjectInPooling();
+  out->SetParent(nullptr, true);
+  shots->ReturnAllObjectToPooling();
+  EXPECT_EQ(FreeShots(), 2) << "the shot taken into the scene is back under its pool too";
+  EXPECT_TRUE(lent->object()->activeSelf()) << "the other pool's member stays lent";
 }
